When the program submits the spot form and the form's first enabled submit control is an image button, that button is passed over. The submission then goes out without it or through a later button. It should go through the image button, as the page expects.

SubmitSpotFormScript wants the form's default button as the submitter, and its condition accepts an `e.type` of either 'submit' or 'image'. The loop, however, walks `form.elements`, and the HTML standard leaves image inputs out of that collection for historical reasons. The 'image' half of the condition therefore never matches, and the comment above the function promises something the script does not do.

Take a form that holds CallSignTo and an `<input type="image" name="send">`. At present `button` stays null and the script calls `form.requestSubmit()` with no submitter, so the page gets no `send.x` and `send.y` values and any `formaction` on the image is ignored. If a `<button name="preview">` follows the image, the present loop picks preview, which may well do something else on the page. With the new loop, the image input is passed to `requestSubmit` in both cases, which accepts image inputs as submitters.

I take the candidates from `document.querySelectorAll('button, input')` and keep those whose `e.form` is the spot form. Searching only the form's descendants would be shorter, but it would lose buttons placed outside the form and tied to it by a `form` attribute, which `form.elements` does include. Comparing the form owner keeps those and also rejects buttons of other forms on the page. `querySelectorAll` returns document order, the same order `form.elements` uses, so a form with only ordinary submit buttons still gets the same one. The `!e.disabled` check stays, so a disabled image button is skipped just as a disabled submit button is.

The 'noform' answer and the fallback to `requestSubmit()` when no button is found are unaffected, so the one-key posting code that runs this script should need no change. A test should load a page with an image input ahead of a submit button and check that the submit event's `submitter` is the image. Further cases worth pinning down are a disabled image, a button tied in from outside the form, and another form's button that comes earlier in the document.

@@ -87,7 +87,9 @@
              ScriptStringLiteral(QString::fromLatin1(kCallsignFieldName)));
 }
 
-// The first enabled submit or image control in the form's element order is used as the submitter.
+// The first enabled submit or image control of the form, in document order, is used as the
+// submitter. form.elements leaves image inputs out, so the controls are looked up in the document
+// and matched by their form owner, which also covers buttons tied to the form from outside it.
 // requestSubmit runs validation and the submit handlers, and a submission that goes ahead fires
 // formdata for the watch script. 'submitted' means only that the submission was asked for.
 QString SubmitSpotFormScript() {
@@ -95,11 +97,14 @@
                           "%1"
                           "  var form = spotForm();"
                           "  if (!form) return 'noform';"
-                          // The default button: the form's first submit button.
+                          // The default button: the form's first submit button,
+                          // image buttons included.
+                          "  var controls = document.querySelectorAll('button, input');"
                           "  var button = null;"
-                          "  for (var i = 0; i < form.elements.length && !button; ++i) {"
-                          "    var e = form.elements[i];"
-                          "    if ((e.type === 'submit' || e.type === 'image') && !e.disabled)"
+                          "  for (var i = 0; i < controls.length && !button; ++i) {"
+                          "    var e = controls[i];"
+                          "    if (e.form === form && !e.disabled &&"
+                          "        (e.type === 'submit' || e.type === 'image'))"
                           "      button = e;"
                           "  }"
                           "  if (button) form.requestSubmit(button); else form.requestSubmit();"
